GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always act on all of the session user's accounting inconsistencies. A session that works through several companies therefore cannot redo one company without clearing or re-recording the others too. Add two procedures to ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL, GRAVA_INCONSISTENCIA_EMPRESA and ZERA_INCONSISTENCIA_EMPRESA. Each takes a company code and does the same work for that company's rows of the session user, leaving the user's other companies untouched. A null company must be refused with ORA-20020, not taken as every company. The two existing procedures must keep behaving exactly as they do now.

Both routines that work on whole sets of rows, record and clear, select them by one criterion: USUARIO = :USUARIO. The pending rows do carry a CODIGO_EMPRESA, since the SELECT in record reads it as its first column, but nothing uses it to narrow the work. The registered procedures GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA expect 0 arguments, so a caller has no way to say which company is meant.

That hurts as soon as one session handles more than one company. Suppose the user has three pending rows for company 1 and two for company 2, and both sets have been recorded. The user corrects company 1 and wants to run its accounting again from a clean state. The only tool is ZERA_INCONSISTENCIA, whose two DELETE statements remove all five pending rows and all five recorded ones. Company 2's findings are gone, although nothing about company 2 has changed, and they come back only if its accounting is run again.

With the new procedure, ZERA_INCONSISTENCIA_EMPRESA(1) runs the same two deletes under the condition USUARIO = :USUARIO AND CODIGO_EMPRESA = :CODIGO_EMPRESA, with 1 bound as the company. The three rows of company 1 leave both tables, and the two rows of company 2 stay in each. Recording follows the same pattern: GRAVA_INCONSISTENCIA_EMPRESA(1) deletes the recorded rows of company 1 and reads only the pending rows of company 1, so whatever is recorded for company 2 stays as it was.

The important point in record is that its DELETE and its SELECT must agree on the set of rows. If only the SELECT were narrowed, recording company 1 would still wipe the recorded rows of company 2 and not put them back. If only the DELETE were narrowed, company 2 would be recorded a second time on top of its existing rows. I therefore want the condition and its binds to travel together as one object, which I call Scope, and both statements take it from there.

Two functions build a Scope. userScope gives the condition that the present statements contain, with the session user bound. companyScope starts from userScope and adds the company, so the restriction to the session user cannot be forgotten in the narrower case. record and clear then take a Scope and do not need to know which kind they were given. A small deleteRows covers the DELETE, which otherwise would be written out three times with only the table name differing.

The alternative that the code suggests most directly is an optional argument on the two existing procedures. I decide against it for two reasons. Today a call to ZERA_INCONSISTENCIA with one argument is refused by expectArguments, and I prefer to leave that contract alone. An optional company also makes a null argument ambiguous, because it could mean either all companies or a company code that the caller failed to fill in. Separate names keep the broad and the narrow operation apart at the place where they are called.

Null is the edge case that matters most here. numberArgument returns false for a null value, and companyScope answers that with ora::Error 20020 and a message saying that the company is missing. Comparing CODIGO_EMPRESA with null in SQL would match no row, so without the check a missing code would look like a successful call that did nothing. Falling back to all the user's rows would be worse, because a clearing call would then destroy exactly the data that the caller meant to protect. A text that is not a number is already refused inside numberArgument with an Oracle error, so I add nothing for it.

A company code with no rows, or one that does not exist, is not an error. The deletes match nothing, the SELECT returns nothing, and the call ends normally. That is also what the existing procedures do for a user who has no inconsistencies. A lookup of the company would add a query to each call without protecting any data, so I leave it out.

For the existing procedures nothing may change. userScope yields USUARIO = :USUARIO, and the statements put WHERE in front of it, so the text handed to the engine is the same as today, including the ORDER BY ID_INCONSISTENCIA_PENDENTE in the SELECT. clear still deletes the recorded rows first and the pending ones second. The condition is assembled only from fixed fragments, and the user and the company always go in as binds.

The order of evaluation is also safe. companyScope runs while the arguments of record or clear are being prepared, so a wrong argument count or a null company raises its error before any DELETE is issued. A refused call therefore leaves both tables as they were. The binds in the Scope are owned copies, and the Scope lives until the called function returns, so they remain valid while record reads its cursor.

Some comments have to follow. The one above record says that only ZERA_INCONSISTENCIA removes pending rows, which stops being true once a company form exists. The one above clear speaks of all the session user's rows, and the summaries at the top of the source and above the registration function should mention the two new procedures, since that is where a reader looks for what the package offers.

A test should register pending rows for two companies, record them all, and then clear one company. It should check that the other company's rows survive in both tables. A second case should call GRAVA_INCONSISTENCIA_EMPRESA twice for one company and expect a single copy of its rows, with the other company's recorded rows unchanged. A third should pass null to each new procedure, expect code 20020, and verify that no row has disappeared. Rows of another user are harder to mix in because the tables are temporary, so I would rely on the shared USUARIO condition there.

@@ -2,6 +2,8 @@
 // Accounting routines record what they find with REGISTRA_INCONSISTENCIA (pending rows of
 // ZELNA_FIS.INCONSISTENCIA_PENDENTE); GRAVA_INCONSISTENCIA records the user's pending ones as rows
 // of ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO, anew on every call; ZERA_INCONSISTENCIA clears both.
+// GRAVA_INCONSISTENCIA_EMPRESA and ZERA_INCONSISTENCIA_EMPRESA do the same for the user's rows of
+// one company and leave those of the others alone.
 // Both tables are temporary ones: their rows belong to the session that recorded them.
 #include <string>
 
@@ -12,18 +14,45 @@
 namespace server {
 namespace {
 
-// Replaces rather than adds: the user's earlier recorded rows are deleted first, so two calls in a
-// row leave one copy of the pending rows, not two. Pending rows stay where they are; only
-// ZERA_INCONSISTENCIA removes them.
-void record(ora::Session& session) {
-    ora::Binds user{{"USUARIO", sessionUser(session)}};
-    session.execute("DELETE FROM ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE USUARIO = :USUARIO",
-                    user);
+// The rows a routine works on, in either table: the condition that selects them and its binds.
+struct Scope {
+    std::string condition;
+    ora::Binds binds;
+};
+
+// The rows of the session's user, whatever their company.
+Scope userScope(ora::Session& session) {
+    return {"USUARIO = :USUARIO", ora::Binds{{"USUARIO", sessionUser(session)}}};
+}
+
+// The user's rows of the company that is the routine's one argument. A null company is refused: it
+// must not pass for all of them.
+Scope companyScope(ora::Session& session, const Arguments& arguments, const std::string& routine) {
+    expectArguments(arguments, 1, routine);
+    double company = 0;
+    if (!numberArgument(arguments[0], company))
+        throw ora::Error(20020, "Inconsistência contábil sem empresa.");
+    Scope scope = userScope(session);
+    scope.condition += " AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
+    scope.binds["CODIGO_EMPRESA"] = company;
+    return scope;
+}
+
+void deleteRows(ora::Session& session, const std::string& table, const Scope& scope) {
+    session.execute("DELETE FROM " + table + " WHERE " + scope.condition, scope.binds);
+}
+
+// Replaces rather than adds: the scope's earlier recorded rows are deleted first, so two calls in a
+// row leave one copy of its pending rows, not two. The delete and the query share the scope, so
+// recorded rows outside it stay. Pending rows stay where they are; only ZERA_INCONSISTENCIA and
+// ZERA_INCONSISTENCIA_EMPRESA remove them.
+void record(ora::Session& session, const Scope& scope) {
+    deleteRows(session, "ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO", scope);
     auto pending = session.execute(
         "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
-        " FROM ZELNA_FIS.INCONSISTENCIA_PENDENTE WHERE USUARIO = :USUARIO"
-        " ORDER BY ID_INCONSISTENCIA_PENDENTE",
-        user);
+        " FROM ZELNA_FIS.INCONSISTENCIA_PENDENTE WHERE " +
+            scope.condition + " ORDER BY ID_INCONSISTENCIA_PENDENTE",
+        scope.binds);
     // All pending rows are read into this list before the first insert runs, so no insert is
     // issued while the pending cursor is still being read.
     std::vector<ora::Binds> rows;
@@ -47,12 +76,10 @@
             row);
 }
 
-// Removes only the session user's rows from both tables, recorded ones first, then pending ones.
-void clear(ora::Session& session) {
-    ora::Binds user{{"USUARIO", sessionUser(session)}};
-    session.execute("DELETE FROM ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE USUARIO = :USUARIO",
-                    user);
-    session.execute("DELETE FROM ZELNA_FIS.INCONSISTENCIA_PENDENTE WHERE USUARIO = :USUARIO", user);
+// Removes only the scope's rows from both tables, recorded ones first, then pending ones.
+void clear(ora::Session& session, const Scope& scope) {
+    deleteRows(session, "ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO", scope);
+    deleteRows(session, "ZELNA_FIS.INCONSISTENCIA_PENDENTE", scope);
 }
 
 // Only company, date and description are required. CHAVE, ESPECIE and DOCUMENTO are stored exactly
@@ -92,19 +119,32 @@
 }  // namespace
 
 // REGISTRA_INCONSISTENCIA records a pending row, GRAVA_INCONSISTENCIA copies the pending rows into
-// ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO, and ZERA_INCONSISTENCIA clears both tables.
+// ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO, and ZERA_INCONSISTENCIA clears both tables. The last two
+// have a form for one company, named with _EMPRESA, whose argument is CODIGO_EMPRESA.
 void registerPkgInconsistenciaContabil(ora::Installation& installation) {
     const std::string package = "ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.";
     installation.registerProcedure(package + "GRAVA_INCONSISTENCIA",
                                    [](ora::Session& session, const Arguments& arguments) {
                                        expectArguments(arguments, 0, "GRAVA_INCONSISTENCIA");
-                                       record(session);
+                                       record(session, userScope(session));
+                                       return ora::Value();
+                                   });
+    installation.registerProcedure(package + "GRAVA_INCONSISTENCIA_EMPRESA",
+                                   [](ora::Session& session, const Arguments& arguments) {
+                                       record(session, companyScope(session, arguments,
+                                                                    "GRAVA_INCONSISTENCIA_EMPRESA"));
                                        return ora::Value();
                                    });
     installation.registerProcedure(package + "ZERA_INCONSISTENCIA",
                                    [](ora::Session& session, const Arguments& arguments) {
                                        expectArguments(arguments, 0, "ZERA_INCONSISTENCIA");
-                                       clear(session);
+                                       clear(session, userScope(session));
+                                       return ora::Value();
+                                   });
+    installation.registerProcedure(package + "ZERA_INCONSISTENCIA_EMPRESA",
+                                   [](ora::Session& session, const Arguments& arguments) {
+                                       clear(session, companyScope(session, arguments,
+                                                                   "ZERA_INCONSISTENCIA_EMPRESA"));
                                        return ora::Value();
                                    });
     // The argument count is checked inside registerPending, not here.
